Activation can land on a window that nobody can see. When the active sub-window is hidden, the search for a replacement goes through its owner and comes straight back to it. When an owner is hidden, its active sub-window stays active inside it. Removing the active window hands activation to its owner even if that owner is hidden or disabled.

In these cases, activation should pass to the nearest owner that can take it, otherwise to the topmost usable window. Activating an owner should pass over hidden or disabled sub-windows. Explicitly activating a particular window must still be honoured.

The rule for which windows may be active already exists in this code. `SelectActiveWindow` accepts a window only if neither `kElementHidden` nor `kElementDisabled` is set, and `AddElement` tests the same two bits before it activates anything. The trouble is that this rule is applied only to the window each function starts from. The sub-windows below it and the owners above it are never tested, and sub-windows are where most of the activation logic happens.

The clearest failure is hiding the active sub-window. Take a top-level window O with one sub-window B that carries `kWindowSubwindow`, with B active. B is hidden, and `HandleWindowEvent` sees `kEventWindowChange` for the active window with the hidden bit set, so it calls `SelectActiveWindow`. That finds O, which is visible, and calls `SetActiveWindow(O)`. The loop there looks only at the flag, so B takes over from O, and the hidden B is activated again. The handler recognises the situation correctly and still ends where it began.

The second failure is in the same handler. Suppose O is hidden instead, with B still active inside it. The event names O, so `window == manager->activeWindow` is false and no replacement is sought. B stays active although its whole owner has gone from the display. A second top-level window T that is perfectly usable gets nothing until somebody activates it explicitly.

The third is in `RemoveElement`. If the active window has an owner, the owner is passed to `SetActiveWindow` without a look at its state. For a chain O, P, C with C active and P disabled, removing C activates P, which `SelectActiveWindow` would have refused had P been a top-level window. Dialogs remove themselves through `RemoveElement(this)`, so this path is an ordinary one.

All three come down to two questions that deserve one answer each: which window inherits activation from a window that goes away, and which sub-window of a given window should really be active. I put the answers into small file-local functions ahead of `PostWindowEvent`. They need only the public interface of `Window` and of the manager, so the class declaration stays as it is.

The downward search becomes `FindActivationTarget`, which repeatedly asks `FindUsableSubwindow` for the first direct sub-window that has the flag and is usable. With B hidden, `SetActiveWindow(O)` now finds no such sub-window and O itself becomes active. If O holds a hidden B followed by a visible, flagged D, D takes over. List order still decides between usable sub-windows, and siblings without the flag are still skipped, so nothing changes where every sub-window is usable.

The upward search is `FindUsableOwner`. It walks from the immediate owner to the outermost one, and whenever it meets a window that is not usable, it moves its answer to that window's owner. The result is the nearest owner that is usable and whose own owners are all usable too. Stopping at the first usable owner would be wrong, because that owner may lie inside a hidden window. For O, P, C with P disabled the answer is O; with O hidden it is null, whatever the state of P.

One could argue that fixing the downward search is enough and that the handler can go on calling `SelectActiveWindow`. That works for O and B, but not for deeper nesting. Let O hold N and then P, both flagged and visible, and let P hold the active C. Hiding C and starting again from the top gives O, and then N, because N is first in the list. The user was working in P. Starting from the nearest usable owner gives P, which is also what `RemoveElement` aims for today. `PassActivation` therefore tries the owners first and falls back to `SelectActiveWindow` only when none can take it, and both paths use it.

The test for whether a departing window affects activation is also shared. `RemoveElement` already checks that the active window is the removed one or a descendant of it; `HoldsActiveWindow` is that same condition, and the handler now uses it as well. With O hidden, B active and T visible, the handler finds that O holds B, there is no owner above O, and `SelectActiveWindow` picks T. The null check on the active window comes first, so events that arrive while nothing is active are harmless.

I keep the trigger in the handler on the hidden bit alone. Disabling the active window leaves activation where it is today, and widening that would change behaviour for code that disables a window for a moment. The disabled bit matters only when a new candidate is being chosen, which is how `SelectActiveWindow` already treats it.

An explicit request also keeps its meaning. `SetActiveWindow(w)` does not test `w` itself, only the sub-windows it would descend into. The diagnostic windows, for instance, call it directly with a window they have found open. Refusing or redirecting such a call would be a different contract, so I say in the comment on the function that `w` is taken as it is.

There is one consequence that callers may notice. Hiding an owner used to leave its sub-window active, so showing the owner again brought back a window that was still active. Now activation has moved on by then, exactly as it already does when an active window without sub-windows is hidden. Code that hides and shows such a pair probably activates it again anyway, but that is worth checking where it happens.

The order of work inside `SetActiveWindow` should stay: the old window is deactivated before the sub-windows are examined, so the search sees whatever that deactivation changed. The climb that raises each owner moves into `RaiseInOwners`, which returns the outermost window, the one that goes into `windowRoot` and `windowList`. It makes the same `MoveSubwindowToTop` calls in the same order. `WindowOpen`, `AddElement` and `SelectActiveWindow` switch to `WindowUsable`, so that the rule is written down once; their conditions do not change in meaning.

Tests should pin each route separately. Hiding an active sub-window must leave its owner active, and hiding C in the N and P arrangement must give P rather than N. Hiding an owner must hand activation to another visible top-level window, or leave none active if there is no other. Removing the active window under a disabled owner must reach the next usable owner. Activating an owner whose first flagged sub-window is disabled must choose the next usable one, and a direct `SetActiveWindow` on a hidden window should still activate it.

@@ -3,9 +3,11 @@
  * input between game and interface, and draws everything through one orthographic camera.
  * Construct makes the objects and hooks the handlers into the engine; Destruct undoes this and
  * also serves a Construct that failed halfway. Window changes are posted to the observers, the
- * manager's own among them, which picks a new active window when needed and then updates the input
- * mode. Each frame InterfaceTask runs the elements' tasks, while RenderTask updates the elements,
- * collects their renderables in drawing order and hands them to the graphics manager.
+ * manager's own among them, which passes the activation on when the active window was hidden, alone
+ * or with an owner, and then updates the input mode. The successor is the nearest owner that can be
+ * active, or else the topmost window that can. Each frame InterfaceTask runs the elements' tasks,
+ * while RenderTask updates the elements, collects their renderables in drawing order and hands them
+ * to the graphics manager.
  */
 #include "interface/InterfaceMgr.h"
 #include "interface/Menus.h"
@@ -412,6 +414,106 @@
 	}
 }
 
+namespace
+{
+	// Whether the window's own state lets it be active. Its owners are not looked at.
+	bool WindowUsable(const Window *window)
+	{
+		return ((window->GetElementState() & (kElementHidden | kElementDisabled)) == 0);
+	}
+
+	// Whether the active window is the given one or lies among its sub-windows, at any depth. False
+	// while no window is active.
+	bool HoldsActiveWindow(Window *window, Window *active)
+	{
+		return ((active) && ((active == window) || (active->IsDescendantOf(window))));
+	}
+
+	// The first direct sub-window that takes the activation over from its owner, or null. Sub-windows
+	// without the kWindowSubwindow flag never do, and a hidden or disabled one is passed over together
+	// with everything inside it.
+	Window *FindUsableSubwindow(const Window *window)
+	{
+		for (const WindowLink *link = window->GetSubwindowList()->First(); link; link = link->Next())
+		{
+			Window *subwindow = link->GetWindow();
+			if ((subwindow->GetWindowFlags() & kWindowSubwindow) && (WindowUsable(subwindow)))
+			{
+				return (subwindow);
+			}
+		}
+
+		return (nullptr);
+	}
+
+	// Goes down from the window as long as a sub-window takes over. If the window holds A without the
+	// flag and B with it, and B holds a flagged C, then the answer is C; it is B while C is hidden, and
+	// the window itself while B is.
+	Window *FindActivationTarget(Window *window)
+	{
+		for (;;)
+		{
+			Window *subwindow = FindUsableSubwindow(window);
+			if (!subwindow)
+			{
+				return (window);
+			}
+
+			window = subwindow;
+		}
+	}
+
+	// The nearest window, from the given owner upward, that can be active and lies only in owners that
+	// can be active as well; null when there is none. The walk always goes up to the outermost owner,
+	// since a visible window inside a hidden one is not on display.
+	Window *FindUsableOwner(Window *owner)
+	{
+		Window *successor = owner;
+		for (Window *window = owner; window; window = window->GetOwnerWindow())
+		{
+			if (!WindowUsable(window))
+			{
+				successor = window->GetOwnerWindow();
+			}
+		}
+
+		return (successor);
+	}
+
+	// Raises the window inside its owner, that owner inside its own, and so on. Returns the outermost
+	// owner, or the window itself if it has none; that one is left for the manager to raise.
+	Window *RaiseInOwners(Window *window)
+	{
+		for (;;)
+		{
+			Window *owner = window->GetOwnerWindow();
+			if (!owner)
+			{
+				return (window);
+			}
+
+			owner->MoveSubwindowToTop(window);
+			window = owner;
+		}
+	}
+
+	// Finds a successor for an active window that was hidden or removed, where owner is the owner of
+	// the window that went away, or null. The owners come before the rest of the stack, so that the
+	// activation stays with the windows the user was working in.
+	void PassActivation(InterfaceMgr *manager, Window *owner)
+	{
+		Window *successor = FindUsableOwner(owner);
+		if (successor)
+		{
+			manager->SetActiveWindow(successor);
+		}
+		else
+		{
+			manager->SelectActiveWindow();
+		}
+	}
+}
+
 void InterfaceMgr::PostWindowEvent(EventType eventType, Window *window)
 {
 	WindowEventHandler *handler = windowObserverList.First();
@@ -424,15 +526,15 @@
 	}
 }
 
-// If the active window has just been hidden, another one is chosen first. The input mode is then
-// updated for every event, whichever window it concerns, because hiding, adding or removing any
-// window can change whether one is open.
+// If the window just hidden is the active one, or holds it among its sub-windows, the activation is
+// passed on first. The input mode is then updated for every event, whichever window it concerns,
+// because hiding, adding or removing any window can change whether one is open.
 void InterfaceMgr::HandleWindowEvent(EventType eventType, Window *window, void *cookie)
 {
 	InterfaceMgr *manager = static_cast<InterfaceMgr *>(cookie);
-	if ((eventType == kEventWindowChange) && (window == manager->activeWindow) && (window->GetElementState() & kElementHidden))
-	{
-		manager->SelectActiveWindow();
+	if ((eventType == kEventWindowChange) && (HoldsActiveWindow(window, manager->activeWindow)) && (window->GetElementState() & kElementHidden))
+	{
+		PassActivation(manager, window->GetOwnerWindow());
 	}
 
 	manager->UpdateInputMode();
@@ -449,7 +551,7 @@
 	{
 		const Window *window = link->GetWindow();
 		// A passive window may be on display without taking the input away from the game.
-		if (((window->GetElementState() & (kElementHidden | kElementDisabled)) == 0) && ((window->GetWindowFlags() & kWindowPassive) == 0))
+		if ((WindowUsable(window)) && ((window->GetWindowFlags() & kWindowPassive) == 0))
 		{
 			return (true);
 		}
@@ -496,7 +598,7 @@
 	}
 
 	Window *window = static_cast<Window *>(element);
-	if (window->GetElementState() & (kElementHidden | kElementDisabled))
+	if (!WindowUsable(window))
 	{
 		// A window that cannot be active is placed on top of the root and the list without
 		// disturbing the active window.
@@ -528,16 +630,10 @@
 	window->Detach();
 
 	// A window that is being deleted may hold the active window among its sub-windows.
-	if ((activeWindow) && ((activeWindow == window) || (activeWindow->IsDescendantOf(window))))
-	{
-		if (owner)
-		{
-			SetActiveWindow(owner);
-		}
-		else
-		{
-			SelectActiveWindow();
-		}
+	// Its owner takes over only if it can be active itself.
+	if (HoldsActiveWindow(window, activeWindow))
+	{
+		PassActivation(this, owner);
 	}
 
 	// Posted after the successor was chosen, so observers already see the new active window. The
@@ -547,7 +643,8 @@
 
 // Works in three steps: the old window is deactivated, the search goes down from w to the
 // sub-window that should be active, and then up through the owners to raise each of them. A null w
-// stops after the first step.
+// stops after the first step. Hidden and disabled sub-windows are passed over on the way down, but w
+// itself is taken as it is: a caller that names a window gets that window.
 void InterfaceMgr::SetActiveWindow(Window *w)
 {
 	if (w == activeWindow)
@@ -571,37 +668,11 @@
 		return;
 	}
 
-	// At each level the first sub-window with the kWindowSubwindow flag takes over from w, and
-	// siblings without it are skipped. If w holds A without the flag and B with it, and B holds a
-	// flagged C, then C becomes active.
-	for (Window *subwindow = w->GetFirstSubwindow(); subwindow;)
-	{
-		if (subwindow->GetWindowFlags() & kWindowSubwindow)
-		{
-			w = subwindow;
-			subwindow = w->GetFirstSubwindow();
-		}
-		else
-		{
-			WindowLink *next = subwindow->GetWindowLink()->Next();
-			subwindow = (next) ? next->GetWindow() : nullptr;
-		}
-	}
-
-	// Each owner raises the window below it on the path. The loop ends with window at the
-	// outermost owner, the only one that goes into the manager's own root and list.
-	Window *window = w;
-	for (;;)
-	{
-		Window *owner = window->GetOwnerWindow();
-		if (!owner)
-		{
-			break;
-		}
-
-		owner->MoveSubwindowToTop(window);
-		window = owner;
-	}
+	// Searched only now, because Deactivate may have hidden or closed sub-windows of w.
+	w = FindActivationTarget(w);
+
+	// The outermost owner is the only one that goes into the manager's own root and list.
+	Window *window = RaiseInOwners(w);
 
 	// The root and the list are changed together so that drawing order and stacking order agree;
 	// the last entry is on top.
@@ -623,7 +694,7 @@
 	for (WindowLink *link = windowList.Last(); link; link = link->Previous())
 	{
 		Window *window = link->GetWindow();
-		if ((window->GetElementState() & (kElementHidden | kElementDisabled)) == 0)
+		if (WindowUsable(window))
 		{
 			SetActiveWindow(window);
 			return;
